In Packet, the wire layout of numbers, bools, positions and rotations is spelled out twice, once where a value is written and again where it is read. Byte widths are repeated as bare literals, and only a comment says that the component order of a rotation must match on both sides. If one side changes alone, the result is silently wrong data. We want each of these layouts stated once and used in both directions. A position or rotation read that runs short should fail before it moves the read position. Bytes sent, values read, error messages and positions after a failure must stay as they are.

The typed writes and the typed reads are two halves of one format, but each half currently describes that format for itself. Write for std::int16_t passes the literal 2 to AppendLittleEndian, and ReadShort passes another 2 to ReadLittleEndian. The same pairing exists with 4 for std::int32_t and float, and with 8 for std::int64_t. Nothing ties the two literals of a pair together.

The compound types carry the larger risk. Write for Quaternion sends x, y, z and w in four separate calls, and ReadQuaternion repeats that order in four assignments. The comment there admits that the order must match the one in Write, because nothing in the data marks which component is which. A swap on one side would still compile and still consume 16 bytes, so the only symptom would be a wrong rotation.

The width of the 32-bit integer is also repeated in places that are less obvious. InsertInt uses 4 for the prefix, Reset steps back by 4 when it un-reads an integer, and ReadString requires 4 readable bytes before it takes the count. All three mean the width of a std::int32_t, yet they only say 4.

I want one description per scalar type that holds its width and the conversion between a value and its bits. A small class template, Wire, in the anonymous namespace fits this. The general form covers the integers through std::make_unsigned_t, and there are specialisations for float and bool. Both directions then name the same Wire type, so changing a width or a conversion changes the write and the read together.

Named width constants alone would be a smaller step, but they would leave the conversions split: the float memcpy would still appear once in Write and once in ReadFloat, and the component order would still be duplicated. Public helpers on the class are not needed either. The layout is an internal matter of this code, and the declared interface of Packet can stay exactly as it is.

For the component order I prefer an array of pointers to members, one for engine::Vector3 and one for Quaternion. One helper appends the components by walking such an array, and another fills a value by walking the same array. The order is then written in exactly one place, and the number of components, and hence the size, follows from the array. The comment that asks the reader to keep two lists in step loses its reason to exist.

With the full size known in advance, the compound reads no longer need their rollback. Today ReadVector3 moves the position with every float, catches PacketError when one of them fails, restores start and throws again. Suppose the position is 0 and 8 bytes remain: x and y are read, the position reaches 8, z throws, and the handler puts the position back to 0. With one check up front, 8 is less than 12, so the read fails at once and the position is never touched. The caller gets the same exception and finds the same position.

The text of that exception needs care. A short position or rotation read today reports the type float, because the failure comes from the inner ReadFloat. A name such as Vector3 might read better, but it would change a message that something may match on, so the new check calls Fail with "float" as well. I keep the names at the reads in general: only reads report them, so they are not duplicated across the two directions.

ReadLittleEndian stays as the common entry for the scalar reads, with its bounds check before any access and its position update at the end. Only the loop that assembles the bytes moves out, into LoadLittleEndian, so that the compound reads can use the same loop on a plain pointer. That function does no check of its own. Each caller therefore has to compare against Readable() before it forms the pointer, and ReadLittleEndian, ReadVector3 and ReadQuaternion all do so.

A few values show that the bytes do not change. The short -300 goes through std::uint16_t as 65236 and is sent as D4 FE, both today and through Wire. On the way back, D4 FE gives 65236 and then -300, because FromBits narrows to the unsigned type of the same width before it converts to the signed one. The position (1, 2, 3) is sent as 00 00 80 3F, 00 00 00 40 and 00 00 40 40 in both versions, since the array lists x, y, z in the present order.

The bool conversion is not symmetric, and it must stay that way. A write sends 1 or 0, while a read accepts any non-zero byte as true. Had bool gone through the integer form, it would not compile, because std::make_unsigned_t does not accept bool. The specialisation is therefore needed as well as clearer, and its FromBits compares the bits with 0 as ReadBool does now.

The string read keeps its own step back. Its size is not fixed, since the count is part of the data, so it cannot check everything before it has looked at the count. I only replace its literal 4 with the width of std::int32_t. In Reset, std::max of the position less that width and 0 gives the same results as the present conditional: position 6 becomes 2, and position 3 becomes 0. The opening comment says that compound reads put the position back themselves, which stops being true, so it has to describe the new arrangement.

Every write that now appends directly still has to clear snapshotCurrent_. Today the compound writes get this through the float overload, and the bool write gets it through the byte overload. Once they append to buffer_ themselves, they must clear the flag themselves too. Otherwise a later SetBytes would extend a stale snapshot instead of refreshing it, and the written bytes would be missing from reads.

Callers should notice nothing. The client side reads a position and then a rotation from the same packet, so the position must advance by exactly 12 and then 16 bytes, and the FieldsSize values give those numbers. A test should pin the exact bytes of a position and a rotation with four distinct components, because a round trip alone would pass even if the shared order were wrong. It should also pin short reads at 8 of 12 and 12 of 16 bytes, checking the message and an unchanged ReadPos(), plus a peek that leaves the position alone. A bool byte of 2 that reads as true, and a bool or position written just before SetBytes and then read back, would cover the rest.

@@ -2,13 +2,15 @@
  * Keeps a message in two byte vectors: writes go to one, reads come from the other, and a flag
  * tells whether the two still match. An outgoing message is built by the id constructor, then
  * typed writes, then the length, which has to come last. An incoming one is filled by SetBytes and
- * taken apart by typed reads. The scalar reads share one bounds check, and the compound reads put
- * the position back themselves when a later part fails. Nothing here locks, so a packet must not
- * be used by two threads at once.
+ * taken apart by typed reads. Both directions take widths, bit patterns and component order from
+ * the same definitions. A read of fixed size checks all its bytes before it moves the position; the
+ * string read, whose size is in the data, puts the position back itself when its count does not
+ * fit. Nothing here locks, so a packet must not be used by two threads at once.
  */
 #include "game/net/Packet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/net/PacketError.h"
 
@@ -23,6 +25,83 @@
 // becomes 2, 1, 0, 0.
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of AppendLittleEndian. The caller has checked that `size` bytes are there.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The wire form of a scalar: its width, and the unsigned number whose bytes stand for a value.
+// Writes and reads both take it from here, so the two cannot drift apart. This general form serves
+// the integers. Passing through the unsigned type of the same width restores the sign: FF FF is
+// 65535 and then -1.
+template <typename T>
+struct Wire {
+  using Bits = std::make_unsigned_t<T>;
+  static constexpr int kSize = sizeof(T);
+  static std::uint64_t ToBits(T value) { return static_cast<Bits>(value); }
+  static T FromBits(std::uint64_t bits) { return static_cast<T>(static_cast<Bits>(bits)); }
+};
+
+// The bit pattern is sent, not a converted number: 1.0 is 3F800000 and goes out as 00 00 80 3F.
+template <>
+struct Wire<float> {
+  static constexpr int kSize = 4;
+  static std::uint64_t ToBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, kSize);
+    return bits;
+  }
+  static float FromBits(std::uint64_t bits) {
+    const auto pattern = static_cast<std::uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &pattern, kSize);
+    return value;
+  }
+};
+
+// Sent as 1 or 0, but any non-zero byte reads as true.
+template <>
+struct Wire<bool> {
+  static constexpr int kSize = 1;
+  static std::uint64_t ToBits(bool value) { return value ? 1 : 0; }
+  static bool FromBits(std::uint64_t bits) { return bits != 0; }
+};
+
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, T value) {
+  AppendLittleEndian(out, Wire<T>::ToBits(value), Wire<T>::kSize);
+}
+
+// The components of the compound types in the order they are sent. Nothing in the data marks which
+// component is which, so this is the only place that states the order.
+constexpr float engine::Vector3::*kVector3Fields[] = {
+    &engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+constexpr float Quaternion::*kQuaternionFields[] = {
+    &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+
+template <typename T, std::size_t N>
+constexpr int FieldsSize(float T::*const (&)[N]) {
+  return static_cast<int>(N) * Wire<float>::kSize;
+}
+
+template <typename T, std::size_t N>
+void AppendFields(std::vector<std::uint8_t>& out, const T& value, float T::*const (&fields)[N]) {
+  for (const auto field : fields) Append(out, value.*field);
+}
+
+// The caller has checked that FieldsSize(fields) bytes are there.
+template <typename T, std::size_t N>
+T LoadFields(const std::uint8_t* bytes, float T::*const (&fields)[N]) {
+  T value;
+  for (const auto field : fields) {
+    value.*field = Wire<float>::FromBits(LoadLittleEndian(bytes, Wire<float>::kSize));
+    bytes += Wire<float>::kSize;
+  }
+  return value;
 }
 
 // One byte per code point of UTF-8 text: ASCII as it is, anything above 127 (and any byte that does
@@ -84,7 +163,7 @@
 
 void Packet::InsertInt(int value) {
   std::vector<std::uint8_t> bytes;
-  AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
+  Append<std::int32_t>(bytes, value);
   buffer_.insert(buffer_.begin(), bytes.begin(), bytes.end());
   snapshotCurrent_ = false;
 }
@@ -104,7 +183,7 @@
     readPos_ = 0;
   } else {
     // Stepping back stops at 0, so the position cannot become negative.
-    readPos_ = readPos_ >= 4 ? readPos_ - 4 : 0;
+    readPos_ = std::max(readPos_ - Wire<std::int32_t>::kSize, 0);
   }
 }
 
@@ -132,7 +211,7 @@
 }
 
 void Packet::Write(std::uint8_t value) {
-  buffer_.push_back(value);
+  Append(buffer_, value);
   snapshotCurrent_ = false;
 }
 
@@ -142,29 +221,29 @@
 }
 
 void Packet::Write(std::int16_t value) {
-  AppendLittleEndian(buffer_, static_cast<std::uint16_t>(value), 2);
+  Append(buffer_, value);
   snapshotCurrent_ = false;
 }
 
 void Packet::Write(std::int32_t value) {
-  AppendLittleEndian(buffer_, static_cast<std::uint32_t>(value), 4);
+  Append(buffer_, value);
   snapshotCurrent_ = false;
 }
 
 void Packet::Write(std::int64_t value) {
-  AppendLittleEndian(buffer_, static_cast<std::uint64_t>(value), 8);
+  Append(buffer_, value);
   snapshotCurrent_ = false;
 }
 
 void Packet::Write(float value) {
-  std::uint32_t bits = 0;
-  // The bit pattern is sent, not a converted number: 1.0 is 3F800000 and goes out as 00 00 80 3F.
-  std::memcpy(&bits, &value, 4);
-  AppendLittleEndian(buffer_, bits, 4);
-  snapshotCurrent_ = false;
-}
-
-void Packet::Write(bool value) { Write(static_cast<std::uint8_t>(value ? 1 : 0)); }
+  Append(buffer_, value);
+  snapshotCurrent_ = false;
+}
+
+void Packet::Write(bool value) {
+  Append(buffer_, value);
+  snapshotCurrent_ = false;
+}
 
 void Packet::Write(std::string_view value) {
   const std::vector<std::uint8_t> bytes = OneBytePerCodePoint(value);
@@ -175,16 +254,13 @@
 }
 
 void Packet::Write(const engine::Vector3& value) {
-  Write(value.x);
-  Write(value.y);
-  Write(value.z);
+  AppendFields(buffer_, value, kVector3Fields);
+  snapshotCurrent_ = false;
 }
 
 void Packet::Write(const Quaternion& value) {
-  Write(value.x);
-  Write(value.y);
-  Write(value.z);
-  Write(value.w);
+  AppendFields(buffer_, value, kQuaternionFields);
+  snapshotCurrent_ = false;
 }
 
 // Measures the snapshot, so written bytes stay unreadable until a refresh, although UnreadLength
@@ -198,15 +274,14 @@
 std::uint64_t Packet::ReadLittleEndian(int size, const char* typeName, bool moveReadPos) {
   // The check precedes any access and the position moves last, so a failed read changes nothing.
   if (Readable() < static_cast<std::size_t>(size)) Fail(typeName);
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i)
-    value |= static_cast<std::uint64_t>(readableBuffer_[static_cast<std::size_t>(readPos_ + i)]) << (8 * i);
+  const std::uint64_t value = LoadLittleEndian(readableBuffer_.data() + readPos_, size);
   if (moveReadPos) readPos_ += size;
   return value;
 }
 
 std::uint8_t Packet::ReadByte(bool moveReadPos) {
-  return static_cast<std::uint8_t>(ReadLittleEndian(1, "byte", moveReadPos));
+  return Wire<std::uint8_t>::FromBits(
+      ReadLittleEndian(Wire<std::uint8_t>::kSize, "byte", moveReadPos));
 }
 
 std::vector<std::uint8_t> Packet::ReadBytes(int length, bool moveReadPos) {
@@ -219,30 +294,30 @@
 }
 
 std::int16_t Packet::ReadShort(bool moveReadPos) {
-  // Passing through the unsigned type of the same width restores the sign: FF FF is 65535 and then
-  // -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLittleEndian(2, "short", moveReadPos)));
+  return Wire<std::int16_t>::FromBits(
+      ReadLittleEndian(Wire<std::int16_t>::kSize, "short", moveReadPos));
 }
 
 std::int32_t Packet::ReadInt(bool moveReadPos) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(4, "int", moveReadPos)));
+  return Wire<std::int32_t>::FromBits(
+      ReadLittleEndian(Wire<std::int32_t>::kSize, "int", moveReadPos));
 }
 
 std::int64_t Packet::ReadLong(bool moveReadPos) {
-  return static_cast<std::int64_t>(ReadLittleEndian(8, "long", moveReadPos));
+  return Wire<std::int64_t>::FromBits(
+      ReadLittleEndian(Wire<std::int64_t>::kSize, "long", moveReadPos));
 }
 
 float Packet::ReadFloat(bool moveReadPos) {
-  const auto bits = static_cast<std::uint32_t>(ReadLittleEndian(4, "float", moveReadPos));
-  float value = 0;
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
-
-bool Packet::ReadBool(bool moveReadPos) { return ReadLittleEndian(1, "bool", moveReadPos) != 0; }
+  return Wire<float>::FromBits(ReadLittleEndian(Wire<float>::kSize, "float", moveReadPos));
+}
+
+bool Packet::ReadBool(bool moveReadPos) {
+  return Wire<bool>::FromBits(ReadLittleEndian(Wire<bool>::kSize, "bool", moveReadPos));
+}
 
 std::string Packet::ReadString(bool moveReadPos) {
-  if (Readable() < 4) Fail("string");
+  if (Readable() < static_cast<std::size_t>(Wire<std::int32_t>::kSize)) Fail("string");
   const int start = readPos_;
   const std::int32_t length = ReadInt(true);
   // The count comes from the sender, so it is held against the bytes left before memory is
@@ -262,37 +337,22 @@
   return out;
 }
 
-// Each float moves the position, so a failure partway must undo the earlier ones: with 8 bytes
-// left, x and y succeed, z throws, and the position returns to the start. The error names "float",
-// not the vector.
+// All the components are checked for at once, so with 8 bytes left the read fails before x is taken
+// and the position never moves. The error names "float", not the vector.
 engine::Vector3 Packet::ReadVector3(bool moveReadPos) {
-  const int start = readPos_;
-  try {
-    const float x = ReadFloat(true), y = ReadFloat(true), z = ReadFloat(true);
-    if (!moveReadPos) readPos_ = start;
-    return {x, y, z};
-  } catch (const PacketError&) {
-    readPos_ = start;
-    throw;
-  }
+  constexpr int size = FieldsSize(kVector3Fields);
+  if (Readable() < static_cast<std::size_t>(size)) Fail("float");
+  const auto value = LoadFields(readableBuffer_.data() + readPos_, kVector3Fields);
+  if (moveReadPos) readPos_ += size;
+  return value;
 }
 
 Quaternion Packet::ReadQuaternion(bool moveReadPos) {
-  const int start = readPos_;
-  try {
-    Quaternion q;
-    // The order must match the one in Write, as nothing in the data marks which component is
-    // which.
-    q.x = ReadFloat(true);
-    q.y = ReadFloat(true);
-    q.z = ReadFloat(true);
-    q.w = ReadFloat(true);
-    if (!moveReadPos) readPos_ = start;
-    return q;
-  } catch (const PacketError&) {
-    readPos_ = start;
-    throw;
-  }
+  constexpr int size = FieldsSize(kQuaternionFields);
+  if (Readable() < static_cast<std::size_t>(size)) Fail("float");
+  const auto value = LoadFields(readableBuffer_.data() + readPos_, kQuaternionFields);
+  if (moveReadPos) readPos_ += size;
+  return value;
 }
 
 }  // namespace game
